GatherWideRows ORs codeword bits into the rows wherever the shape tables send them, so a bad table entry goes unnoticed. Two bits sent to one module merge, a module that no entry reaches comes out light, and the result is a plausible but wrong symbol. I want a build option, QX_CHECK_WIDE_ROWS, off by default, that makes every gather first verify that the shapes for the size fill each data module once, apart from the light leftovers that no codeword covers. On failure it should name the symbol size on stderr and abort. Normal builds must produce the same rows as today.

GatherWideRows takes the shapes of a size from ShapesOfWideRows and trusts them completely. The gathered words are combined with OR, and the merge that turns overlapping words into row words is OR as well. That is fast and right as long as the tables are right, but OR hides every kind of table mistake: a collision looks like a dark module, and a gap looks like a light one.

Take two usual entries with no gap that both carry `at` 10, so word 0 and shift 10. Suppose their codewords are 0x80 and 0x00. The first contributes 4 << 10, which is 0x1000, to its top row, and the second contributes 0. The present code leaves 0x1000 there, so the second codeword's light bit is lost and nothing signals it. Had both codewords been equal, the rows would even look consistent, so a comparison on unlucky data can miss the mistake too.

The property I want to check depends on the size alone and not on the codeword values. I can therefore run the tables with every bit set and record which modules they claim. In the example, `kGroups[gap].g[0xFF].top` is 6, so the first entry claims 0x1800. When the second entry claims 0x1800 again, those modules are no longer open, `part & ~left` is 0x1800, and the check fails whatever the payload is.

The bookkeeping has to be done in row words and not in gathered words, because the gathered words overlap. With kGatherStep at 56, bit 0 of gathered word 0 and bit 56 of gathered word 1 are both module 63 of the row. Two entries that collide there through different words would look separate if I compared the gathered words directly. The merge already knows how a gathered word falls into a row word, so I move that arithmetic into PartInRowWord and use it in both places. For word 1 it still gives `v >> 56` in row word 0 and `v << 8` in row word 1, and it gives 0 where the merge used to `continue`, so the merged rows stay the same.

The open modules start as the symbol's own span, taken from the bottom row that MakeFrameBits builds, without the frame columns. I use frameEven for every row, since it has the right columns dark as well as the left ones. The odd frame leaves the right columns light, so using it would let a stray bit in one of them pass as data. Starting from this set means a single test covers collisions, bits in the frame and bits in the quiet zone.

At the end I count what is still open. The mapping cells that exceed eight per codeword are the leftover modules, and half of them are dark and come from the corner masks, so the other half may stay open. For 72x72 the mapping is 64 by 64 with 512 codewords, which leaves 0 cells, so nothing may stay open. If a size has four such cells, exactly two light ones may remain. An entry whose row lies beyond mappingRows is refused before it is used as an index, and because the check runs before the gather, the abort comes before that entry is used to write.

I considered asserting inside the gathering loops instead. That would see only the dark bits of the current codewords, so it would miss most collisions, and it would clutter the loops that are meant to be quick. A separate CheckShapes leaves them alone. It is compiled in every build, so it cannot rot, but it is called only when the option is nonzero. I do not tie it to NDEBUG, because repeating a whole-table check on each call should be a deliberate choice; the benchmark calls this function too, and its figures should not change with the build type.

The check has a limit that I accept. It proves that each module is filled once, not that the right codeword fills it, so two entries with swapped codeword indexes would pass. Catching that needs a comparison with the placement itself, which probably belongs in the tests that already call GatherWideRows.

The useful test setup is to run the existing module-bit tests once with the option set to 1, for each size whose rows are wider than a word. They should finish without an abort and produce the same rows as the default build. I expect the current tables to pass, but that still has to be confirmed by such a run. The signature and the layout of `rows` stay as they are, so callers need no change.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The wide rows gathered from the codewords (wide_rows.h).
+// The wide rows gathered from the codewords (wide_rows.h). Built with
+// QX_CHECK_WIDE_ROWS=1, every gather first checks the shapes it goes by and
+// stops the program if they do not fill the symbol's data modules once each.
 #include "raster/wide_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef QX_CHECK_WIDE_ROWS
+#define QX_CHECK_WIDE_ROWS 0
+#endif
 
 namespace qx {
 namespace {
@@ -28,10 +36,61 @@
 
 inline uint64_t RotateRight(uint64_t v, unsigned r) { return (v >> r) | (v << ((64 - r) & 63)); }
 
+// What gathered word e of a row, holding v, puts in the row's word k.
+inline uint64_t PartInRowWord(uint64_t v, int e, int k) {
+    const int d = kGatherStep * e - 64 * k;  // where word e starts in word k
+    if (d >= 64 || d <= -64) return 0;
+    return d >= 0 ? v >> d : v << -d;
+}
+
+// Stops the program unless the shapes fill each data module once, but for
+// the light leftover ones, which no codeword reaches.
+void CheckShapes(const SymbolSize& size, const WideShapes& shapes) {
+    const int mr = size.mappingRows;
+    const RowBits span = MakeFrameBits(size.symbolColumns).bottom;
+    uint64_t open[kRowWords * kMostMappingRows];  // the data modules not yet filled
+    // The even rows' frame has both of a region's columns dark.
+    for (int i = 0; i < kRowWords * mr; ++i)
+        open[i] = span.w[i % kRowWords] & ~shapes.frameEven.w[i % kRowWords];
+    bool good = true;
+    auto fill = [&](int word, uint64_t modules) {
+        const int row = word / kGatherWords;
+        good = good && row < mr;
+        for (int k = 0; good && k < kRowWords; ++k) {
+            const uint64_t part = PartInRowWord(modules, word % kGatherWords, k);
+            uint64_t& left = open[kRowWords * row + k];
+            good = (part & ~left) == 0;
+            left &= ~part;
+        }
+    };
+    const WideCodeword* u = shapes.usual;
+    for (int gap = 0; gap < kGapKinds; ++gap) {
+        const GroupBytes& g = kGroups[gap].g[0xFF];
+        for (const WideCodeword* end = u + shapes.usualCount[gap]; u != end; ++u) {
+            const int word = u->at >> 6, s = u->at & 63;
+            fill(word, uint64_t{g.top} << s);
+            fill(word + kGatherWords, uint64_t{g.middle} << s);
+            fill(word + 2 * kGatherWords, uint64_t{g.low} << s);
+        }
+    }
+    for (int i = 0; i < shapes.runCount; ++i)
+        fill(shapes.runs[i].word, RotateRight(shapes.runs[i].mask, shapes.runs[i].rot));
+    for (int j = 0; j < 2; ++j) fill(shapes.cornerWord[j], shapes.cornerMask[j]);
+    int over = 0;
+    for (int i = 0; i < kRowWords * mr; ++i)
+        for (uint64_t v = open[i]; v != 0; v &= v - 1) ++over;
+    // Half of the modules beyond the codewords' are dark, the corners above.
+    if (good && over == (mr * size.mappingColumns - 8 * size.totalCodewords) / 2) return;
+    std::fprintf(stderr, "GatherWideRows: the shapes of %dx%d do not fill each module once\n",
+                 static_cast<int>(size.symbolRows), static_cast<int>(size.symbolColumns));
+    std::abort();
+}
+
 }  // namespace
 
 void GatherWideRows(const SymbolSize& size, const uint8_t* codewords, uint64_t* rows) {
     const WideShapes& shapes = ShapesOfWideRows(size);
+    if (QX_CHECK_WIDE_ROWS) CheckShapes(size, shapes);
     const int mr = size.mappingRows;
     uint64_t m[kGatherWords * kMostMappingRows];
     std::memset(m, 0, sizeof(uint64_t) * kGatherWords * mr);
@@ -63,11 +122,7 @@
         for (int k = 0; k < kRowWords; ++k) {
             uint64_t w = frame.w[k];
 #pragma GCC unroll 4
-            for (int e = 0; e < kGatherWords; ++e) {
-                const int d = kGatherStep * e - 64 * k;  // where word e starts in word k
-                if (d >= 64 || d <= -64) continue;
-                w |= d >= 0 ? x[e] >> d : x[e] << -d;
-            }
+            for (int e = 0; e < kGatherWords; ++e) w |= PartInRowWord(x[e], e, k);
             out[k] = w;
         }
     }
